The chroma assigns FFT bins to pitch classes on a semitone grid fixed at A440. A recording tuned elsewhere, for example with A at 432 Hz or shifted in speed, has notes close to the edges between two classes. Part of each note's energy then lands in the neighbouring class, which blurs the harmony that the structure analysis compares. The pitch classes should follow the tuning of the song as a whole. Songs within 0.15 semitone of A440, silent songs and songs without a clear common tuning should keep the chroma they get today.

Today `frame_chroma` decides once, before any audio is read, which pitch class each FFT bin belongs to. It converts the bin's frequency to a semitone number with A440 at 69, rounds that number and takes it modulo 12. Nothing in this step depends on the song, so the boundaries between classes always lie halfway between the notes of an A440 scale.

That is right for a song tuned to A440, but not for one tuned lower or sped up a little. Take a steady tone of 432 Hz at 44100 Hz. Bins are about 5.38 Hz apart, so the tone sits at position 80.25, and the main lobe of the Hann window spreads it over several bins. Bin 79 lies at 425.3 Hz and has about a third of the magnitude of bin 80. Its semitone number is 68.41, which rounds to 68, so this part of an A is counted as G sharp. The logarithm in the chroma sum compresses magnitudes, which makes the misplaced share weigh even more.

The cure is to measure how far the song lies from the A440 grid and subtract that offset before rounding. For the 432 Hz tone the offset is about -0.318 semitones. Bin 79 then gets 68.41 + 0.318, or about 68.73, which rounds to 69 and counts as A. The boundaries move with the music, and the rest of the chroma sum can stay as it is.

Rounding to bins is too coarse to measure the offset, because at 432 Hz one bin is already about a fifth of a semitone wide. I therefore look for local maxima in the spectrum and refine their position from the two neighbouring magnitudes. For a periodic Hann window the expression 2(right - left) / (left + 2 mid + right) gives the exact fraction of a bin for a single steady tone. The peaks are taken between 220 and 1760 Hz: below that a semitone covers too few bins for neighbouring notes to separate.

The offsets of the peaks cannot simply be averaged, because 0.49 and -0.49 semitones are almost the same tuning. I treat each peak's semitone number as an angle, with one full turn per semitone, and add up vectors weighted by the same log compression that the chroma uses. The angle of the sum is the offset, and its length compared with the total weight says how well the peaks agree. If that ratio is below 0.3, as it should be for noise with many scattered peaks, the offset is 0 and the A440 grid stays.

I also want songs that are already in tune to keep their results exactly. The fifth partial of a harmonic tone lies about 0.14 semitones below the tempered scale, so even a well-tuned song can show a small offset. An offset under 0.15 semitones is therefore treated as 0. A 440 Hz tone falls in this range, and its bin 82 at 441.4 Hz is still numbered 69.06 and rounds to 69 as now. For an empty or silent mix no peak qualifies, the sum is zero, and the offset is 0 as well.

The estimate has to exist before the first chroma frame is classified, so the audio must be visited beforehand. Keeping every spectrum from a single pass would avoid repeated transforms, but it would hold tens of megabytes for a normal song, whereas `frame_chroma` now reads each frame from the mix as it needs it. Instead I sample at most 64 frames, evenly spaced over the song. This costs at most 64 extra FFTs, and a tuning that belongs to the whole recording should show clearly in that many frames.

One offset per song is deliberate. An offset per bar could flip between values near 0.5 and -0.5 and so move the same chord to another class from one bar to the next, which would damage the comparison of bars. With a single offset, a song that lies almost exactly between two semitones may be labelled one semitone up or down, but all its bars move together and their similarities remain meaningful.

Both passes need the same windowed read and transform, so I move that into one helper, which leaves no second copy of the zero fill past the end of the mix. The log compression becomes a small function for the same reason. The arithmetic of both stays the same. Since the new code uses `std::complex` by name, the file should include `<complex>` itself.

A test can go through `bar_features` with bars that alternate between two chords, once at A440 and once with all frequencies multiplied by 432/440. The chroma of both versions should be close, with the same strongest classes, while today the lower version leaks into the classes below. A second case should pin that a song in tune keeps its current values. The existing case with empty signals covers the silent path. The thresholds 0.3 and 0.15 are judgements of mine, and they probably deserve a check against real recordings.

@@ -3,12 +3,14 @@
  * become frame ranges through `bar_start`; chroma is computed on overlapping FFT frames of the
  * mixed stems and summed into those ranges, while voice and loudness are measured straight on the
  * samples. Ranges are cut to the length of each signal, so bars past the audio come out silent.
+ * Pitch classes follow the tuning of the song, which is estimated from some of its frames first.
  * Chroma is normalised last, because its mean needs all the bars.
  */
 #include "library/analysis/bar_features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "platform/fft.h"
@@ -22,6 +24,8 @@
 // Hann windows of neighbouring frames add up to 1, so samples weigh evenly.
 constexpr std::size_t kFrame = 8192;
 constexpr std::size_t kHop = 4096;
+// The tuning is estimated on at most this many frames, spread evenly over the song.
+constexpr std::size_t kTuningFrames = 64;
 
 std::uint64_t clamp_frame(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
@@ -52,6 +56,58 @@
     std::size_t length_ = 0;
 };
 
+/** Bins of analysis frame `m` of the mix, valid until `fft` runs again.  */
+std::span<const std::complex<float>> spectrum(const HarmonyMix& mix, std::size_t m, std::span<const float> window,
+                                              platform::FrameFft& fft)
+{
+    const std::size_t first = m * kHop;
+    std::span<float> in = fft.input();
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        const std::size_t at = first + i;
+        in[i] = (at < mix.size() ? mix.at(at) : 0.0F) * window[i];
+    }
+    fft.execute();
+    return fft.output();
+}
+
+/** The logarithm compresses the magnitudes, so one loud partial does not drown the other notes
+    of the chord.  */
+float compressed(float magnitude) { return std::log(1.0F + 100.0F * magnitude / static_cast<float>(kFrame)); }
+
+/** Semitones, -0.5 to 0.5, by which the song lies above the A440 scale; 0 when it is close to
+    that scale or its partials agree on no tuning.  */
+double tuning_offset(const HarmonyMix& mix, std::size_t frames, std::span<const float> window,
+                     platform::FrameFft& fft, std::uint32_t sample_rate)
+{
+    const double bin_width = static_cast<double>(sample_rate) / static_cast<double>(kFrame);
+    const std::size_t stride = (frames + kTuningFrames - 1) / kTuningFrames;
+    // One turn of the angle is one semitone, so offsets just below 0.5 and just above -0.5 are
+    // neighbours and do not average to 0.
+    std::complex<double> sum;
+    double weight = 0.0;
+    for (std::size_t m = 0; m < frames; m += stride) {
+        const auto bins = spectrum(mix, m, window, fft);
+        for (std::size_t k = 1; k < kFrame / 2; ++k) {
+            const double f = static_cast<double>(k) * bin_width;
+            if (f < 220.0 || f >= 1760.0) continue;
+            const float left = std::abs(bins[k - 1]);
+            const float mid = std::abs(bins[k]);
+            const float right = std::abs(bins[k + 1]);
+            if (mid <= left || mid < right) continue;
+            // Exact for a single steady tone under a Hann window.
+            const float shift = 2.0F * (right - left) / (left + 2.0F * mid + right);
+            const double note = 12.0 * std::log2((static_cast<double>(k) + static_cast<double>(shift)) * bin_width / 440.0);
+            const auto w = static_cast<double>(compressed(mid));
+            sum += std::polar(w, 2.0 * std::numbers::pi * note);
+            weight += w;
+        }
+    }
+    if (std::abs(sum) < 0.3 * weight) return 0.0;
+    const double offset = std::arg(sum) / (2.0 * std::numbers::pi);
+    // The fifth partial of a note in tune lies 0.14 below the scale, so less than 0.15 proves nothing.
+    return std::abs(offset) < 0.15 ? 0.0 : offset;
+}
+
 /** Chroma of every analysis frame of the mix.  */
 std::vector<Chroma> frame_chroma(const HarmonyMix& mix, std::uint32_t sample_rate)
 {
@@ -63,35 +119,27 @@
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                             static_cast<double>(kFrame)));
     }
+    platform::FrameFft fft(kFrame);
+    const double tuning = tuning_offset(mix, frames, window, fft, sample_rate);
     // -1 marks bins outside 55 to 4200 Hz, which are left out of the chroma.
     std::vector<int> pitch_class(kFrame / 2, -1);
     for (std::size_t k = 0; k < kFrame / 2; ++k) {
         const float f = static_cast<float>(k) * static_cast<float>(sample_rate) / static_cast<float>(kFrame);
         if (f >= 55.0F && f < 4200.0F) {
-            // Semitone number with A440 at 69, so that C falls on 0 after the modulo. At 44100 Hz
-            // bin 82 lies at 441.4 Hz, rounds to 69, and 69 % 12 = 9, which is A.
-            const auto note = platform::saturate_round<std::int64_t>(12.0 * std::log2(static_cast<double>(f) / 440.0) + 69.0);
+            // Semitone number with the song's A at 69, so that C falls on 0 after the modulo. At
+            // 44100 Hz and tuning 0, bin 82 lies at 441.4 Hz, rounds to 69, and 69 % 12 = 9, which is A.
+            const auto note = platform::saturate_round<std::int64_t>(
+                12.0 * std::log2(static_cast<double>(f) / 440.0) + 69.0 - tuning);
             pitch_class[k] = static_cast<int>(((note % 12) + 12) % 12);
         }
     }
     std::vector<Chroma> out(frames);
-    platform::FrameFft fft(kFrame);
-    std::span<float> in = fft.input();
     for (std::size_t m = 0; m < frames; ++m) {
-        const std::size_t first = m * kHop;
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const std::size_t at = first + i;
-            in[i] = (at < mix.size() ? mix.at(at) : 0.0F) * window[i];
-        }
-        fft.execute();
-        const auto bins = fft.output();
+        const auto bins = spectrum(mix, m, window, fft);
         Chroma& c = out[m];
         for (std::size_t k = 0; k < kFrame / 2; ++k) {
             if (pitch_class[k] < 0) continue;
-            const float magnitude = std::abs(bins[k]);
-            // The logarithm compresses the magnitudes, so one loud partial does not drown the
-            // other notes of the chord.
-            c[static_cast<std::size_t>(pitch_class[k])] += std::log(1.0F + 100.0F * magnitude / static_cast<float>(kFrame));
+            c[static_cast<std::size_t>(pitch_class[k])] += compressed(std::abs(bins[k]));
         }
     }
     return out;
